The tests check which system, popen and pthread_create calls the command trace file records, but not what it says about their outcome. A call that ended normally could be recorded as unfinished, or an injected failure could look like a real call, and no test would notice. Please cover both: how ordinary calls ended and on which thread, and which call was made to fail.

Each `trace_entry` that `run_fake` returns carries more than the call and its text. `tests/support/host_run.h` documents `ended`, `end_ms`, `status`, `thread_number` and `failed_on_purpose`. The lines at the end of the first trace test compare only start times, through `run.trace[i - 1].ms` and `run.trace[i].ms`. `FailedThreadStartIsRecordedAndEndsTheProcess` asks for one entry whose `call` is "pthread_create" and stops there. With `MMI_FAULT` set to "pthread_create=1" and the request "thread", that test passes whether the entry has `failed_on_purpose` true or false. A trace that lost the mark, or that dropped its end records, would therefore get past these checks.

For the ordinary case I run "run", "thread" and "pipe" in one process, the same order that `HumanLinesOnlyWithTraceOption` uses, but without `--trace`, because the file is what I want to examine. That gives five entries: two system calls, the thread start, the worker's system call and the popen. Each should have `ended` true, `status` 0, an `end_ms` no earlier than its `ms`, and `failed_on_purpose` false. `thread_number` should be 1 for the worker's command and 0 for the other four, since the header numbers the request thread 0 and the module's threads from 1. The human trace probably shows some of the same facts, but it is separate output, so checking it says nothing about the file.

For injected failures, checking one marked entry alone is not enough, because a shim that marked every call would pass as well. I therefore compare the whole sequence of calls and append " failed" to the ones that are marked. With "system=2" and the requests "run" and "pipe", the expected sequence is "system", "system failed", "popen". With "popen=1" and two "pipe" requests it is "popen failed", "popen". These two rows put an unmarked call after the failed one, so a mark that sticks also shows up as a mismatch.

The row for "pthread_create=2" covers the thread case. The first "thread" request starts its worker, which runs one system call, and the second one fails to start. The sequence is "pthread_create", "system", "pthread_create failed", with no worker command after the last entry. A failed thread start ends the process, as the existing test shows with its exit status of 1, so this row also needs the mark to reach the file before the process goes away. The existing single-failure test gets the same check on its only entry, where it belongs next to the check of `call`.

I leave `ended` and `status` unchecked for calls that are made to fail. The header gives -1 for a command that failed and the start's error for a thread, but whether such a call also counts as ended still has to be checked, and I do not want a test to settle that by accident. The new cases use only requests and fields that already exist, so no support code has to change.

@@ -379,6 +379,21 @@
   for (std::size_t i = 1; i < run.trace.size(); ++i) EXPECT_LE(run.trace[i - 1].ms, run.trace[i].ms);
 }
 
+TEST(CliTrace, FileRecordsHowEachCallEnded) {
+  host_result run = run_fake({"run", "thread", "pipe"});
+  ASSERT_EQ(run.exit_status, 0);
+  // Two commands, the thread's start, the worker's command and the popen.
+  ASSERT_EQ(run.trace.size(), 5u);
+  for (const auto& entry : run.trace) {
+    SCOPED_TRACE(entry.thread + " " + entry.call + " [" + entry.text + "]");
+    EXPECT_TRUE(entry.ended);
+    EXPECT_EQ(entry.status, 0);
+    EXPECT_GE(entry.end_ms, entry.ms);
+    EXPECT_FALSE(entry.failed_on_purpose);
+    EXPECT_EQ(entry.thread_number, entry.thread == "worker" ? 1 : 0);
+  }
+}
+
 TEST(CliTrace, HumanLinesOnlyWithTraceOption) {
   host_result run = run_fake({"--trace", "run", "thread", "pipe"});
   ASSERT_EQ(run.exit_status, 0);
@@ -436,7 +451,30 @@
   EXPECT_THAT(run.err, HasSubstr("Create pthread error!\n"));
   ASSERT_EQ(run.trace.size(), 1u);
   EXPECT_EQ(run.trace[0].call, "pthread_create");
+  EXPECT_TRUE(run.trace[0].failed_on_purpose);
   EXPECT_TRUE(mmi_test::commands(run).empty());  // the worker never ran
+}
+
+TEST(CliFault, TraceMarksOnlyTheCallMadeToFail) {
+  struct row {
+    const char* fault;
+    std::vector<std::string> requests;
+    std::vector<std::string> calls;  // in order, " failed" after a marked one
+  };
+  // clang-format off
+  const row rows[] = {
+    {"system=2",         {"run", "pipe"},      {"system", "system failed", "popen"}},
+    {"popen=1",          {"pipe", "pipe"},     {"popen failed", "popen"}},
+    {"pthread_create=2", {"thread", "thread"}, {"pthread_create", "system", "pthread_create failed"}},
+  };
+  // clang-format on
+  for (const row& each : rows) {
+    SCOPED_TRACE(each.fault);
+    host_result run = run_fake(each.requests, "", {{"MMI_FAULT", each.fault}});
+    std::vector<std::string> calls;
+    for (const auto& entry : run.trace) calls.push_back(entry.call + (entry.failed_on_purpose ? " failed" : ""));
+    EXPECT_EQ(calls, each.calls);
+  }
 }
 
 // A bad entry is refused loudly: the shim names each one, mmi-host stops
